The usage report ranks event categories, the kinds within them, and products by their counts. Rows with equal counts fall back to plain text order, which reads numbers digit by digit. Version 10.1 of a product is therefore listed before version 9.2, and an event named "Heading 10" before "Heading 2". In a long table of tied rows this makes versions and numbered names hard to find. When counts are equal, please order rows so that each run of digits counts as a whole number. Ranking by count must stay as it is, and products that differ in spelling must remain separate rows.

The rankings put the greatest count first with stable sorts, and the comment at the top says what happens to ties: they keep their prior order, which is category order for events and map order for products. Both of those prior orders come from comparing strings. The problem therefore lies in the order that the rows have before the ranking, and not in the ranking itself.

For products, the prior order comes from `std::map<Product, Sessions>`, which uses the default comparison of `Product`. That compares family, name and version as strings, in that order. For events, `ByCategory` receives its counts from a map keyed by `EventKind`, which compares category, subcategory and name in the same way. String comparison looks at one character at a time, so '1' sorts before '9' whatever digits follow.

Take two products with the same family and name, versions "9.2" and "10.1", and three sessions each. At present the map places "10.1" first, because its first character is smaller, and the tie on three sessions leaves it there. For events, take "Heading 2" and "Heading 10" in one category and subcategory, with five events each. The texts agree up to the space, then '1' comes before '2', so "Heading 10" is listed first.

Ties are hardly rare in such a report. Seldom used versions and events probably have counts of one or two, so the lower end of a table can consist largely of tied rows. That is where the fallback order is all that a reader has to go by, and where a version sequence such as 1, 10, 11, 2 is most confusing.

I want one comparison of texts that serves all three rankings. `CompareTexts` walks both texts in parallel and takes a part from each: a whole run of digits where one begins, and a single character otherwise. Two runs of digits compare by value, and any other pair of parts compares as text. Taking single characters outside numbers matters. If I compared whole stretches of non-digits instead, "Style1" and "Style Sheet" would swap places, because "Style" would be a shorter stretch than "Style Sheet". With single characters, '1' meets the space and the result is the same as today. Texts without any digits also keep their present order.

Numbers in event names can have any length, so I do not convert them to an integer type, which could overflow. `CompareNumbers` strips leading zeros and compares the remaining lengths first, because the longer number is then the greater one. At equal length, text comparison of digits gives the numeric order. A run consisting solely of zeros becomes empty, which correctly sorts below any other number.

With the new comparison, "9.2" against "10.1" is decided at the first part: 9 has one digit and 10 has two, so "9.2" comes first. In the event example the shared characters compare equal, and then 2 against 10 is decided in the same way, so "Heading 2" comes first. For "1.9" and "1.10", the parts 1 and the dot are equal, and 9 comes before 10.

The delicate point is equality. In the map in `ByProduct`, two keys of which neither precedes the other are the same key, so their sessions would be merged into one row. "1.01" and "1.1" have the same numeric parts, and a comparison that stopped there would merge two versions that the report keeps apart today. After the parts, and after letting a text that ends first come first, `CompareTexts` therefore falls back to comparing the whole texts. The result is equality only for identical texts, so "1.01" and "1.1" remain separate, with "1.01" first.

The comparison also has to be a consistent ordering, since both `std::map` and the sorts rely on that. A number and a single character are compared by text, and their first characters always differ because one is a digit and the other is not. Every number thus falls on the same side of a given character, whatever its value. Numbers are ordered among themselves by value, and characters by their code. Comparing sequences of such parts from the left is then consistent too.

`TextOrder` wraps this for the three kinds of rows: a category's text, an `EventKind` and a `Product`. For the latter two it compares the texts in the same sequence as today, so family still outranks name, and name outranks version. Since texts are equal only when they are identical, the first text that differs decides. I considered changing the comparison on `Product` and `EventKind` themselves, but those types belong to the counting side, and other code may depend on their natural order. This is a matter of presentation, so it belongs with the rankings.

In `ByProduct`, handing `TextOrder` to the map is sufficient, because the loop that builds the figures goes through the map in its order. In `ByCategory` the counts arrive already ordered as strings, and the grouping into categories depends on that arrival order, so I leave it alone. After grouping, I sort the categories by text and then do the existing stable sort by events. The kinds within each category get the same two steps. A single comparator over count and text would also work, but two steps keep `kMostFirst` and the stable sorts as they are. The sort by text need not be stable, since no two entries in one list have equal texts.

The counts themselves do not change, nor does the order of rows with different counts. What callers notice is the order of tied rows whose texts contain numbers. The report's tables take the products from `ByProduct` and its sections take the categories from `ByCategory`, so both pick up the new order without changing their calls.

One consequence is deliberate: digits after a dot are read as a whole number, so "1.3" precedes "1.25". That is right for versions, which are the main case. An event name containing a decimal fraction would be ordered the same way, which is slightly odd but confined to ties, and guessing which reading is meant would make the order harder to predict. Letter case also continues to count as it does today.

Tests should pin down the tie order for versions "1.9" and "1.10" and for kinds named "Heading 2" and "Heading 10", as well as for two categories that differ in a number. They should check that a higher count still wins against a lower number, and that "1.01" and "1.1" yield two products with their own session counts. A pair such as "Style1" and "Style Sheet" guards the unchanged order where a digit meets another character, and a number with more than twenty digits guards against a later conversion to an integer type. The comment at the top, which describes ties as plain category and map order, has to state the new rule.

@@ -3,15 +3,20 @@
  * of session lengths, medians, events grouped by category, and sums per product. MakeTimeline
  * keeps only sessions with a plausible start, picks the finest span that fits, lays out contiguous
  * empty bins, and then drops each session into the last bin that begins at or before its start.
- * Rankings use stable sorts with the greatest first, so ties keep their prior order: category
- * order for events, and map order for products.
+ * Rankings use stable sorts with the greatest first, so ties keep their prior order. That is the
+ * order of their texts, in which each run of digits counts as a whole number: version 9.2 comes
+ * before version 10.1.
  */
 #include "Tools/vistra/ReportFigures.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string_view>
 
 using namespace std::chrono;
 
@@ -75,6 +80,72 @@
     // session.
     return *std::prev(std::ranges::upper_bound(bins, moment, {}, &TimeBin::from));
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the number that the text begins with, or else its first character. The text must not be
+/// empty.
+std::string_view TakePart(std::string_view& rest) {
+    // Without any other character, the result is npos, and substr then takes all of the rest.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    const std::string_view part = rest.substr(0, std::max<std::size_t>(digits, 1));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+/// Compares runs of digits by their value, however long they are.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater one, and numbers with
+    // equally many digits compare as texts do.
+    if (const auto order = a.size() <=> b.size(); order != 0)
+        return order;
+    return a <=> b;
+}
+
+/// Compares texts by character, but the numbers in them by value. Only identical texts are equal.
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        const std::string_view partOfA = TakePart(restOfA);
+        const std::string_view partOfB = TakePart(restOfB);
+        const bool areNumbers = IsDigit(partOfA.front()) && IsDigit(partOfB.front());
+        const auto order = areNumbers ? CompareNumbers(partOfA, partOfB) : partOfA <=> partOfB;
+        if (order != 0)
+            return order;
+    }
+    // At least one of the texts is used up here, and it comes first if the other one goes on.
+    if (const auto order = restOfA.size() <=> restOfB.size(); order != 0)
+        return order;
+    // Texts like "1.01" and "1.1" differ only in leading zeros. They must not count as equal, or
+    // a map would take them for the same key.
+    return a <=> b;
+}
+
+bool IsBefore(std::string_view a, std::string_view b) {
+    return CompareTexts(a, b) < 0;
+}
+
+/// Whether the first texts come before the second ones; the first pair that differs decides.
+bool AreBefore(std::initializer_list<std::string_view> a,
+               std::initializer_list<std::string_view> b) {
+    return std::ranges::lexicographical_compare(a, b, IsBefore);
+}
+
+/// The order of rows whose counts are equal.
+struct TextOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return IsBefore(a, b); }
+    bool operator()(const EventKind& a, const EventKind& b) const {
+        return AreBefore({a.category, a.subcategory, a.name}, {b.category, b.subcategory, b.name});
+    }
+    bool operator()(const Product& a, const Product& b) const {
+        return AreBefore({a.family, a.name, a.version}, {b.family, b.name, b.version});
+    }
+};
 
 /// Orders by count, the greatest first; equal ones stay in the order that they have.
 constexpr auto kMostFirst = std::ranges::greater();
@@ -161,18 +232,22 @@
         categories.back().kinds.emplace_back(kind);
     }
     // Categories are ranked by their total events, and then the kinds within each category by
-    // their own counts.
+    // their own counts. Each ranking follows a sort by text, whose order the stable sort keeps
+    // among equal counts.
+    using KindCount = std::pair<EventKind, std::uint64_t>;
+    std::ranges::sort(categories, TextOrder(), &CategoryFigures::category);
     std::ranges::stable_sort(categories, kMostFirst, &CategoryFigures::events);
-    for (CategoryFigures& category : categories)
-        std::ranges::stable_sort(category.kinds, kMostFirst,
-                                 &std::pair<EventKind, std::uint64_t>::second);
+    for (CategoryFigures& category : categories) {
+        std::ranges::sort(category.kinds, TextOrder(), &KindCount::first);
+        std::ranges::stable_sort(category.kinds, kMostFirst, &KindCount::second);
+    }
     return categories;
 }
 
 std::vector<ProductFigures> ReportFigures::ByProduct(const Sessions& sessions) {
-    // The map orders the products, and that order survives among products with equal session
-    // counts after the stable sort.
-    std::map<Product, Sessions> byProduct;
+    // The map orders the products by family, name and version, with the numbers in them by value.
+    // That order survives among products with equal session counts after the stable sort.
+    std::map<Product, Sessions, TextOrder> byProduct;
     for (const SessionFigures& session : sessions)
         byProduct[session.product].push_back(session);
     std::vector<ProductFigures> products;
